A country's naming style is written in two tables of the world generator, once with its clubs and once with its national team, and Brazil's is also fixed in code. Nothing makes these agree, so correcting one can leave a country with names in two languages. A country that is in neither table silently gets Spanish names.

Each country's style should be stated in one place. The build should fail if a country with clubs, Brazil or a country that supplies foreign players has no style, or if a country is entered twice. The generated world must stay identical for every seed.

The naming style of a country is a single fact, but the planner keeps it in several places. Each row of `paisesclubes` ends with an `Estilo`, and each entry of `selecoestabela` has one too. Brazil has no row in the club table, so its style appears as a literal in `planejabrasil` and again as a special case at the top of `estilodopais`.

`estilodopais` shows how these copies interact. It answers for country 29 first, then searches the club table, then the national team table, and finally returns `Estilo::espanhol`. The club table therefore takes precedence over the national team table, and a country that is in neither gets Spanish names without any sign that something is missing.

Meanwhile `criatime` does not ask `estilodopais` at all. It receives the style as a parameter, which `planeja` fills from `p.estilo` and `planejabrasil` fills with `Estilo::portugues_br`. The town and the club name come from that parameter, whereas the players' names probably come from `estilodopais`. The two paths agree today because `estilodopais` searches the club table before the national team table and repeats the literal for Brazil.

Country 76 makes a good example. Its club row is `{76, "geo", 3, 12, 6, Estilo::georgiano}` and its national team entry is `{76, 12, Estilo::georgiano}`. Suppose someone decides that this country should use `Estilo::eslavo` and changes only the national team entry. Under the present lines `estilodopais(76)` still returns `Estilo::georgiano`, because it finds the club row first, and the clubs keep their Georgian names as well. The national team's coach is probably named straight from the national team entry, so he alone would become Slavic. With a single copy of the style, the same correction reaches the clubs, the players and the coach together.

The national team table is the right home for that copy. Its own comment says that it covers every country that has clubs, so it is the wider of the two tables, and it also holds Brazil. Keeping the style with the clubs would leave the countries that only have a national team without one, and Brazil would still need its special case. A third table with nothing but styles would also work, but it would be one more list of country ids to keep in step, which is the problem I want to remove.

So the `Estilo` member leaves `PaisClubes`, and its rows keep the country id, the file key prefix, the number of clubs and the two levels. The comments on both tables say where the style lives, because somebody who adds a league will start from the club table and needs to know where to look next.

`estilodopais` becomes a `constexpr` function with a single loop over `selecoestabela`, and it moves up to sit directly after that table. For a country without an entry it returns `Estilo::total`, which is the end marker of the enumeration and not a real style. I prefer that to the Spanish fallback because a check can recognise it. A Spanish result looks the same whether somebody chose it or nobody did.

The marker must never reach the name functions, so the checks belong in the compiler and not in the running generator. One `static_assert` walks `paisesclubes` and requires a style for each row. Another does the same for the countries that supply foreign players, and a third covers country 29, which is planned outside the club table. If someone adds a league for a country that has no national team entry, the present code produces clubs in the row's style and says nothing about the missing entry. The new code does not compile, and the message says that a country with clubs has no national team.

For the second of those checks the `exportadores` array has to be visible at namespace scope, so it moves out of `criaelenco` with the same eight ids in the same order. The order matters, because the array is indexed with a drawn number and a different order would give some foreigners another nationality. The name stays the same, so the drawing code that uses it needs no change.

Repetition needs a check as well. With two entries for one country, `estilodopais` would return the first and ignore the second, which brings back the disagreement in a smaller form. `semrepetidos` compares the `pais` members of any of these tables pairwise, and I apply it to both. Two club rows for one country would not break the naming, but they would split the country's clubs into two separate level ranges, which is surely a mistake. The tables are short, so the quadratic loop costs the compiler very little.

I write the two table walks as lambdas that are called inside the `static_assert`. They are needed nowhere else, and named functions used only in an assertion can trigger unused-function warnings in some compilers. The repetition check is a template because it serves two row types. Constant evaluation of lambdas and `std::size` already put this at C++17, and the header's `inline constexpr` seed shows that the project compiles at that level.

The world must not change, since the header promises the same world for the same seed, byte for byte. All decisions draw from one `Sorteador`, so one extra or missing draw would shift everything after it. Looking up the style draws nothing, and `criatime` does it before its first call to `nomecidade`. In both callers `nivelnalista` remains the only argument that draws. The table rows also keep their order, so the clubs are planned in the same sequence.

The other condition for an identical world is that the style removed from each club row equals the one in the national team entry. Countries 76 and 27 show the pattern, with `Estilo::georgiano` and `Estilo::eslavo` on both sides. The remaining rows have to be compared in the same way before the column goes, because the new assertions prove that an entry exists but cannot prove that it matches a value that is gone. For Brazil, the entry must say `Estilo::portugues_br`, as the literal does now.

The tests already plan seed 42 twice and expect equal results, and they run the world verification on generated plans. Those remain useful, but they would not notice a style that changed consistently. The most valuable extra check is a comparison of the complete plan for `sementepadrao` before and after the change, including club names, players and colours. The gaps and repetitions need no run-time test, because a table that has one no longer builds.

@@ -11,13 +11,13 @@
 namespace {
 
 // A country that gets club files: how many, and the level of its strongest
-// and weakest club (levels in between are spread over the list).
+// and weakest club (levels in between are spread over the list). Its naming
+// style is the one in the national team table below.
 struct PaisClubes {
     uint8_t pais;
     const char* sigla;  // prefix of the file keys
     int clubes;
     int topo, base;
-    Estilo estilo;
 };
 
 // Countries offered for play (22 clubs or more) and the foreign clubs that
@@ -25,63 +25,63 @@
 // planned separately, state by state.
 constexpr PaisClubes paisesclubes[] = {
     // Playable leagues.
-    {11, "arg", 42, 24, 4, Estilo::espanhol},
-    {97, "ing", 42, 25, 5, Estilo::ingles},
-    {65, "esp", 42, 25, 5, Estilo::espanhol},
-    {104, "ita", 42, 25, 5, Estilo::italiano},
-    {3, "ale", 32, 24, 5, Estilo::alemao},
-    {72, "fra", 32, 23, 4, Estilo::frances},
-    {154, "por", 22, 22, 4, Estilo::portugues_pt},
-    {131, "mex", 22, 20, 4, Estilo::espanhol},
+    {11, "arg", 42, 24, 4},
+    {97, "ing", 42, 25, 5},
+    {65, "esp", 42, 25, 5},
+    {104, "ita", 42, 25, 5},
+    {3, "ale", 32, 24, 5},
+    {72, "fra", 32, 23, 4},
+    {154, "por", 22, 22, 4},
+    {131, "mex", 22, 20, 4},
     // South America: up to six places (Uruguai..Equador), four (the rest).
-    {195, "uru", 8, 19, 8, Estilo::espanhol},
-    {150, "par", 8, 17, 7, Estilo::espanhol},
-    {42, "chi", 8, 17, 7, Estilo::espanhol},
-    {46, "col", 8, 18, 7, Estilo::espanhol},
-    {60, "equ", 8, 16, 6, Estilo::espanhol},
-    {151, "per", 6, 15, 6, Estilo::espanhol},
-    {26, "bol", 6, 13, 5, Estilo::espanhol},
-    {198, "ven", 6, 13, 5, Estilo::espanhol},
+    {195, "uru", 8, 19, 8},
+    {150, "par", 8, 17, 7},
+    {42, "chi", 8, 17, 7},
+    {46, "col", 8, 18, 7},
+    {60, "equ", 8, 16, 6},
+    {151, "per", 6, 15, 6},
+    {26, "bol", 6, 13, 5},
+    {198, "ven", 6, 13, 5},
     // Europe: the places of both cups, with a club or two to spare.
-    {85, "hol", 6, 21, 12, Estilo::holandes},
-    {162, "rus", 5, 19, 11, Estilo::eslavo},
-    {193, "ucr", 4, 18, 11, Estilo::eslavo},
-    {78, "gre", 4, 17, 10, Estilo::grego},
-    {160, "rom", 4, 16, 9, Estilo::romeno},
-    {62, "esc", 4, 18, 9, Estilo::ingles},
-    {21, "bel", 4, 18, 10, Estilo::frances},
-    {159, "tch", 3, 16, 10, Estilo::eslavo},
-    {192, "tur", 5, 18, 10, Estilo::turco},
-    {15, "aus", 3, 15, 9, Estilo::alemao},
-    {52, "cro", 3, 16, 10, Estilo::eslavo},
-    {31, "bul", 3, 14, 8, Estilo::eslavo},
-    {88, "hun", 3, 14, 8, Estilo::hungaro},
-    {171, "ser", 3, 16, 9, Estilo::eslavo},
-    {179, "sue", 3, 15, 9, Estilo::nordico},
-    {152, "pol", 3, 15, 9, Estilo::eslavo},
-    {180, "sui", 3, 16, 9, Estilo::alemao},
-    {76, "geo", 3, 12, 6, Estilo::georgiano},
-    {142, "nor", 3, 15, 8, Estilo::nordico},
-    {27, "bos", 3, 12, 6, Estilo::eslavo},
-    {54, "din", 3, 15, 9, Estilo::nordico},
+    {85, "hol", 6, 21, 12},
+    {162, "rus", 5, 19, 11},
+    {193, "ucr", 4, 18, 11},
+    {78, "gre", 4, 17, 10},
+    {160, "rom", 4, 16, 9},
+    {62, "esc", 4, 18, 9},
+    {21, "bel", 4, 18, 10},
+    {159, "tch", 3, 16, 10},
+    {192, "tur", 5, 18, 10},
+    {15, "aus", 3, 15, 9},
+    {52, "cro", 3, 16, 10},
+    {31, "bul", 3, 14, 8},
+    {88, "hun", 3, 14, 8},
+    {171, "ser", 3, 16, 9},
+    {179, "sue", 3, 15, 9},
+    {152, "pol", 3, 15, 9},
+    {180, "sui", 3, 16, 9},
+    {76, "geo", 3, 12, 6},
+    {142, "nor", 3, 15, 8},
+    {27, "bos", 3, 12, 6},
+    {54, "din", 3, 15, 9},
     // Club World Cup countries (Mexico is above).
-    {107, "jap", 4, 16, 10, Estilo::japones},
-    {9, "ara", 3, 15, 9, Estilo::arabe},
-    {43, "chn", 3, 14, 8, Estilo::chines},
-    {49, "cor", 3, 15, 9, Estilo::coreano},
-    {57, "egi", 3, 15, 9, Estilo::arabe},
-    {129, "mar", 3, 14, 8, Estilo::arabe},
-    {1, "afs", 3, 13, 7, Estilo::africano},
-    {190, "tun", 3, 13, 8, Estilo::arabe},
-    {51, "cos", 3, 12, 7, Estilo::espanhol},
-    {38, "can", 3, 12, 7, Estilo::ingles},
-    {68, "eua", 4, 15, 8, Estilo::ingles},
-    {14, "aul", 3, 13, 7, Estilo::ingles},
-    {143, "nze", 3, 10, 5, Estilo::ingles},
-    {157, "con", 3, 13, 7, Estilo::africano},
-    {59, "emi", 3, 13, 7, Estilo::arabe},
-    {148, "pap", 3, 7, 3, Estilo::ingles},
-    {141, "nig", 3, 13, 7, Estilo::africano},
+    {107, "jap", 4, 16, 10},
+    {9, "ara", 3, 15, 9},
+    {43, "chn", 3, 14, 8},
+    {49, "cor", 3, 15, 9},
+    {57, "egi", 3, 15, 9},
+    {129, "mar", 3, 14, 8},
+    {1, "afs", 3, 13, 7},
+    {190, "tun", 3, 13, 8},
+    {51, "cos", 3, 12, 7},
+    {38, "can", 3, 12, 7},
+    {68, "eua", 4, 15, 8},
+    {14, "aul", 3, 13, 7},
+    {143, "nze", 3, 10, 5},
+    {157, "con", 3, 13, 7},
+    {59, "emi", 3, 13, 7},
+    {148, "pap", 3, 7, 3},
+    {141, "nig", 3, 13, 7},
 };
 
 // Brazil: clubs per state (index = state id, in the order of the state
@@ -122,7 +122,8 @@
 
 // National teams: every country that the Copa América lists, the Eurocopa
 // pots, the World Cup hosts, quotas and fixed draw can call, and every
-// country that has clubs.
+// country that has clubs. The style is written only here and names everything
+// of the country: clubs, stadiums, managers and players.
 struct SelecaoTabela {
     uint8_t pais;
     int nivel;
@@ -153,6 +154,46 @@
     {76, 12, Estilo::georgiano},    {27, 13, Estilo::eslavo},
 };
 
+// Countries whose players are found abroad.
+constexpr uint8_t exportadores[] = {29, 11, 195, 46, 154, 72, 65, 141};
+
+// Naming style of a country, read from its national team's entry;
+// Estilo::total when the country has none.
+constexpr Estilo estilodopais(uint8_t pais) {
+    for (const auto& sel : selecoestabela)
+        if (sel.pais == pais) return sel.estilo;
+    return Estilo::total;
+}
+
+// True when no country has two entries in the table.
+template <typename Entrada, size_t n>
+constexpr bool semrepetidos(const Entrada (&tabela)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (tabela[i].pais == tabela[k].pais) return false;
+    return true;
+}
+
+// A gap or a repetition in the tables stops the build, so no club or player is
+// named in a style that nobody chose for the country.
+static_assert(semrepetidos(selecoestabela), "a country has two national teams");
+static_assert(semrepetidos(paisesclubes), "a country has two lists of clubs");
+static_assert(estilodopais(29) != Estilo::total, "Brazil has no national team");
+static_assert(
+    [] {
+        for (const auto& p : paisesclubes)
+            if (estilodopais(p.pais) == Estilo::total) return false;
+        return true;
+    }(),
+    "a country with clubs has no national team");
+static_assert(
+    [] {
+        for (uint8_t pais : exportadores)
+            if (estilodopais(pais) == Estilo::total) return false;
+        return true;
+    }(),
+    "a country with players abroad has no national team");
+
 // Continent of a country as the game computes it (Mexico plays its national
 // team in North and Central America, its clubs in South America).
 int continenteselecao(uint8_t pais) {
@@ -219,15 +260,6 @@
     return std::clamp(v, 1, 25);
 }
 
-Estilo estilodopais(uint8_t pais) {
-    if (pais == 29) return Estilo::portugues_br;
-    for (const auto& p : paisesclubes)
-        if (p.pais == pais) return p.estilo;
-    for (const auto& p : selecoestabela)
-        if (p.pais == pais) return p.estilo;
-    return Estilo::espanhol;
-}
-
 // Characteristics that suit each position (codes of the characteristic list).
 const std::vector<uint8_t>& caractsdaposicao(int pos) {
     static const std::vector<uint8_t> tabela[5] = {{0, 1, 2, 3},
@@ -261,8 +293,6 @@
     std::array<int, 5> quantos = {3, 4, 4, 7, 5};
     for (int e = 0; e < extras; ++e) ++quantos[size_t(s.entre(2, 4))];
     constexpr std::array<int, 5> titulares = {1, 2, 2, 4, 2};
-    // Countries whose players are found abroad.
-    static const uint8_t exportadores[] = {29, 11, 195, 46, 154, 72, 65, 141};
 
     std::vector<JogadorPlano> elenco;
     for (int pos = 0; pos < 5; ++pos) {
@@ -305,7 +335,7 @@
         planejabrasil(m);
         for (const auto& p : paisesclubes) {
             for (int i = 0; i < p.clubes; ++i)
-                m.times.push_back(criatime(p.pais, p.sigla, p.estilo, 255,
+                m.times.push_back(criatime(p.pais, p.sigla, 255,
                                            nivelnalista(s_, i, p.clubes, p.topo, p.base)));
         }
         for (const auto& sel : selecoestabela) m.selecoes.push_back(criaselecao(sel));
@@ -317,12 +347,13 @@
         for (size_t uf = 0; uf < estadosbrasil.size(); ++uf) {
             const EstadoClubes& e = estadosbrasil[uf];
             for (int i = 0; i < e.clubes; ++i)
-                m.times.push_back(criatime(29, "bra", Estilo::portugues_br, uint8_t(uf),
+                m.times.push_back(criatime(29, "bra", uint8_t(uf),
                                            nivelnalista(s_, i, e.clubes, e.topo, e.base)));
         }
     }
 
-    TimePlano criatime(uint8_t pais, const char* sigla, Estilo estilo, uint8_t estado, int nivel) {
+    TimePlano criatime(uint8_t pais, const char* sigla, uint8_t estado, int nivel) {
+        const Estilo estilo = estilodopais(pais);
         TimePlano t;
         std::string cidade;
         for (;;) {
